The shared-store tests leave some combinations unchecked. VELQUOR_STORE is only tried on a healthy PostgreSQL server, so a SQLite file or an unusable store named through it goes untested. The fleet command is never tried on a SQLite file. A repository's own view is checked for alpha only, and that check passes even when the view comes back empty. Please cover these cases: both backends named through the variable, the three unusable stores named either way, a fleet run into a SQLite file, and own views that must hold patterns. These are the routes by which teams share a store.

These tests exercise stores that several repositories write to, and a store has two independent properties: the backend behind it, which is a PostgreSQL schema or a SQLite file, and the way a command learns about it, which is `--store` or `VELQUOR_STORE`. The present checks cover `--store` on both backends with `run` and `patterns`. They cover the variable once, on the server, after a fleet run. The remaining combinations can break without any test here noticing.

The clearest weakness is the loop over alpha's own view. It parses the output of `patterns` for `repositories[0]` and expects each pattern to have the scope "alpha". If the command returned an empty `patterns` array, the loop body would run zero times and the test would pass. A command that loses a repository's patterns looks the same to this check as one that lists them correctly.

The checks just before that loop give a stronger expectation. The test requires the full listing to hold three times as many patterns as the community view, and each community pattern to have a `repo_count` of 2. Both repositories hold the same demo events, so the three parts are alpha, beta and the community, and they are equally large. Each repository's own view should therefore be as long as the community view, and I can pin that length without hard-coding a number that depends on the demo.

Suppose the community view holds 5 patterns and the full listing holds 15. If alpha's own view comes back with 0 patterns, the present loop accepts it. With the new check, `own_patterns` fails on the empty list, and the length comparison fails as well, because 0 is not 5. If the view holds 5 patterns, all with the scope "alpha", both the present and the new checks pass.

I put that check into a fixture helper, `own_patterns`, which takes the directory, the store and the expected scope, and returns the list. The first test calls it for alpha and beta on the SQLite file and on the server, and compares the two lists. The full listings are already required to be identical text on both backends, so a listing narrowed to one repository should match as well. The helper uses `EXPECT_FALSE` because gtest's fatal assertions only work in functions that return void, and this one returns the patterns. The expected scope is wrapped in `Json`, so the comparison is between two values of the same type.

For the variable, the fleet test calls `setenv` and `unsetenv` around a single command. Repeating that pair in three tests would invite someone to forget the second half, or to put a fatal assertion between the two and leak the variable into the next command. A second helper, `with_store_variable`, sets the variable, runs the command, unsets it and returns the `Outcome`. Nothing in between can return early, so I see no need for a guard class.

In the first test I use that helper to run `patterns --json` with the variable naming each store in turn, and compare the output with the text obtained through `--store`. Comparing text is deliberate. The test already demands identical text from two different backends, so the same store reached by another route should give it too. This also covers the variable holding a plain file path and not only a server URL.

I do not test what happens when `--store` and `VELQUOR_STORE` are both present and name different stores. The flag probably wins, but nothing in these checks establishes that, and a test should not settle a precedence rule by guessing. Each new call therefore names its store in exactly one way.

The unusable-store loop currently runs `patterns` with `--store` for each of its three cases. With the variable, the store probably reaches the same connection code, but the message could be built somewhere else, and the masking of the password matters just as much there. I wrap the existing expectations in an inner loop over two outcomes, one for each way of naming the store. For the unreachable server, the present loop inspects one outcome and expects status 1, one stderr line, "cannot connect" and a masked URL. The new loop holds two outcomes to those same five kinds of expectation, and no expectation is weakened.

The fleet test has a smaller gap of the same kind. Its comment says that a `repo_count` of 2 shows that the failed folder added nothing, but the count only rules out a third repository contributing to the same community patterns. Patterns stored under the scope "empty" alone would not change it. I add the threefold length check on the full listing and an explicit expectation that no listed pattern has the scope "empty", and I reword the comment so that each check claims only what it shows.

Beta has a `scope` file containing "team-b", and the fleet output is checked for that name. The own view of beta's directory should agree with it, since otherwise a repository would be filed under one name and looked up under another. Calling `own_patterns` with "team-b" checks this with one line, and I do the same for alpha.

The fleet on a SQLite file gets a test of its own, because its outcome differs from the existing one: both repositories succeed, so the status is 0, two lines come out, and stderr must not mention a failure. Turning the existing test into a loop over stores would mix that with the failing folder. I pass `--jobs 1` on purpose. What I want to pin down is that fleet can fill a file, and how two jobs share a SQLite file under concurrent writes is a separate question that needs its own design.

After that fleet run, the test reads the file back in the same terms as the first test: community patterns with a `repo_count` of 2, three times as many patterns in the full listing, and own views as long as the community view. I do not compare the listing text with a store filled by separate `run` commands, because fleet may legitimately do its community work at a different moment, and these checks do not say whether that would show in the output.

One cost remains. The new test sits in the same fixture, so it should be skipped with the others when no test server is available, although it only needs a file. Moving the SQLite cases into a separate fixture would mean generating the demo history a second time or sharing it across suites, which is more machinery than one test justifies. The comment at the top of the tests also needs to mention `VELQUOR_STORE`, since the tests now treat it as an equal way to name a store.

@@ -1,6 +1,6 @@
-// Stores shared by several repositories, through the command: --store on a
-// PostgreSQL server and on a SQLite file, the fleet command, and unusable
-// stores.
+// Stores shared by several repositories, through the command: --store and
+// VELQUOR_STORE on a PostgreSQL server and on a SQLite file, the fleet
+// command, and unusable stores.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +57,25 @@
     // goes on.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return Json::parse(outcome.out);
+  }
+
+  // Runs the command with VELQUOR_STORE naming the store in place of --store. The variable is unset
+  // again before this returns, so later commands do not see it.
+  static Outcome with_store_variable(const std::string& store,
+                                     const std::vector<std::string>& args) {
+    setenv("VELQUOR_STORE", store.c_str(), 1);
+    Outcome outcome = velquor(args);
+    unsetenv("VELQUOR_STORE");
+    return outcome;
+  }
+
+  // The patterns `store` lists for the repository folder `dir`: at least one, each under `scope`.
+  static Json own_patterns(const std::string& dir, const std::string& store,
+                           const std::string& scope) {
+    Json own = json_of(velquor({"patterns", dir, "--store", store, "--json"}));
+    EXPECT_FALSE(own["patterns"].empty()) << scope;
+    for (const Json& pattern : own["patterns"]) EXPECT_EQ(pattern["scope"], Json(scope));
+    return own["patterns"];
   }
 
   // Static so the demo generation runs once per suite; only the suite hooks create and delete it.
@@ -82,6 +101,9 @@
   Outcome in_file = velquor({"patterns", "--store", file, "--json"});
   // Both stores must produce exactly the same JSON text for the same runs.
   EXPECT_EQ(on_server.out, in_file.out);
+  // Naming the store through the variable must read the same store as the flag does.
+  for (const std::string& store : {server->url(), file})
+    EXPECT_EQ(with_store_variable(store, {"patterns", "--json"}).out, on_server.out);
   Json listed = json_of(on_server);
   ASSERT_FALSE(listed["patterns"].empty());
   // Both found every pattern, so each counts twice in the community.
@@ -89,11 +111,15 @@
   EXPECT_EQ(community["patterns"].size() * 3, listed["patterns"].size());
   // Every community pattern must have been found by both repositories.
   for (const Json& pattern : community["patterns"]) EXPECT_EQ(pattern["repo_count"], 2);
-  // A repository's own view of the shared store.
-  Json alpha = json_of(velquor({"patterns", repositories[0], "--store", file, "--json"}));
   // Given a repository folder, only that repository's patterns are listed, each tagged with the
-  // folder name as its scope.
-  for (const Json& pattern : alpha["patterns"]) EXPECT_EQ(pattern["scope"], "alpha");
+  // folder name as its scope. Both repositories found every pattern, so each own view is as long as
+  // the community's, and it is the same in both stores.
+  const std::vector<std::string> scopes = {"alpha", "beta"};
+  for (size_t i = 0; i < repositories.size(); ++i) {
+    Json own = own_patterns(repositories[i], file, scopes[i]);
+    EXPECT_EQ(own.size(), community["patterns"].size()) << scopes[i];
+    EXPECT_EQ(own, own_patterns(repositories[i], server->url(), scopes[i])) << scopes[i];
+  }
 }
 
 TEST_F(SharedStore, FleetRunsEveryRepositoryAndGoesOnPastAFailure) {
@@ -119,15 +145,46 @@
   EXPECT_TRUE(line.starts_with("team-b: ")) << line;
   EXPECT_EQ(fleet.err, "velquor: error: 1 of 3 repositories failed\n");
 
-  // The store can also come from VELQUOR_STORE; it is unset straight away so later commands do not
-  // see it.
-  setenv("VELQUOR_STORE", server->url().c_str(), 1);
-  Json community = json_of(velquor({"patterns", "--scope", "community", "--json"}));
-  unsetenv("VELQUOR_STORE");
+  // The store can also come from VELQUOR_STORE.
+  Json community = json_of(
+      with_store_variable(server->url(), {"patterns", "--scope", "community", "--json"}));
   ASSERT_FALSE(community["patterns"].empty());
-  // A count of 2 means alpha and team-b both reached the store and the failed folder added
-  // nothing.
+  // A count of 2 means alpha and team-b both reached the store.
   for (const Json& pattern : community["patterns"]) EXPECT_EQ(pattern["repo_count"], 2);
+  // The failed folder added nothing: each pattern is there for alpha, for team-b and for the
+  // community, and none is there for "empty".
+  Json listed = json_of(velquor({"patterns", "--store", server->url(), "--json"}));
+  EXPECT_EQ(community["patterns"].size() * 3, listed["patterns"].size());
+  for (const Json& pattern : listed["patterns"]) EXPECT_NE(pattern["scope"], "empty");
+  // Beta's folder finds its patterns again under the name from its scope file.
+  EXPECT_EQ(own_patterns(alpha, server->url(), "alpha").size(), community["patterns"].size());
+  EXPECT_EQ(own_patterns(beta, server->url(), "team-b").size(), community["patterns"].size());
+}
+
+TEST_F(SharedStore, FleetFillsASqliteFile) {
+  const std::string alpha = repository("alpha"), beta = repository("beta");
+  const std::string file = (root.path() / "fleet.db").string();
+  // One job, so the repositories write to the file one after the other.
+  Outcome fleet = velquor({"fleet", alpha, beta, "--jobs", "1", "--store", file});
+  ASSERT_EQ(fleet.status, 0) << fleet.err;
+  EXPECT_EQ(fleet.err.find("failed"), std::string::npos) << fleet.err;
+  // One line per repository, in command-line order.
+  ASSERT_EQ(line_count(fleet.out), 2u) << fleet.out;
+  std::istringstream lines(fleet.out);
+  std::string line;
+  for (const std::string prefix : {"alpha: ", "beta: "}) {
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(prefix) && line.find(" changes (") != std::string::npos) << line;
+  }
+
+  // The file holds each pattern for alpha, for beta and for the community.
+  Json community = json_of(velquor({"patterns", "--store", file, "--scope", "community", "--json"}));
+  ASSERT_FALSE(community["patterns"].empty());
+  for (const Json& pattern : community["patterns"]) EXPECT_EQ(pattern["repo_count"], 2);
+  Json listed = json_of(velquor({"patterns", "--store", file, "--json"}));
+  EXPECT_EQ(community["patterns"].size() * 3, listed["patterns"].size());
+  EXPECT_EQ(own_patterns(alpha, file, "alpha").size(), community["patterns"].size());
+  EXPECT_EQ(own_patterns(beta, file, "beta").size(), community["patterns"].size());
 }
 
 TEST_F(SharedStore, UnusableStoresAreOneLineErrorsWithoutThePassword) {
@@ -150,17 +207,19 @@
       {foreign.url(), "table 'knowledge' has no column 'knowledge_id'"},
   };
   for (const auto& [store, reason] : cases) {
-    Outcome outcome = velquor({"patterns", "--store", store});
-    // Each store must be refused with exit 1 and a single stderr line that contains the expected
-    // cause.
-    EXPECT_EQ(outcome.status, 1) << store;
-    EXPECT_EQ(line_count(outcome.err), 1u) << outcome.err;
-    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
-    // The URL in the message must show its password masked as ****, and neither the real nor the
-    // wrong password may appear.
-    EXPECT_NE(outcome.err.find(":****@"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find(secret), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find("not-the-password"), std::string::npos) << outcome.err;
+    // Named by the flag or by the variable, each store must be refused with exit 1 and a single
+    // stderr line that contains the expected cause.
+    for (const Outcome& outcome : {velquor({"patterns", "--store", store}),
+                                   with_store_variable(store, {"patterns"})}) {
+      EXPECT_EQ(outcome.status, 1) << store;
+      EXPECT_EQ(line_count(outcome.err), 1u) << outcome.err;
+      EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+      // The URL in the message must show its password masked as ****, and neither the real nor the
+      // wrong password may appear.
+      EXPECT_NE(outcome.err.find(":****@"), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.err.find(secret), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.err.find("not-the-password"), std::string::npos) << outcome.err;
+    }
   }
 }
 
